The window style keeps its background data for active and inactive windows in three parallel two-element arrays, where a comment says which index means which. The tile, the average colour and the title bar's mid-height colour of one window state are therefore spread out. The build step works out the two states in separate, uneven steps, and three accessors repeat the same lookup. Please keep what belongs to one window state together, and make the build and the lookup read once. Tiles, colours, fallbacks and the rebuild after a registry change must stay exactly as they are.

The cache in `StyleState` holds `backgrounds`, `backgroundColors` and `midHeightColors`, each an array of two. Index 0 is inactive and index 1 is active, and that convention exists only in two comments. Nothing in the types says that `backgrounds[1]`, `backgroundColors[1]` and `midHeightColors[1]` describe the same window state. The design problem is that the data is grouped by kind of value, while everything that reads it asks for a window state.

The cost shows in `buildBackgrounds`. It fills the active tile, then the inactive tile, then computes two optional colours, resolves both against the fallback, and finally loops over `{0, 1}` for the mid-height colours, using the loop variable both as an index and as the `active` argument. To check what the inactive state ends up with, I have to follow index 0 through four separate steps.

The accessors repeat the rest. `windowBackgroundWhenActive`, `windowBackgroundColorWhenActive` and `windowTitleSubpixelBackgroundColorWithMask` each call `styleState()`, then `buildBackgrounds(state)`, then turn a condition into 0 or 1. A new accessor has to remember the middle call. If it forgets, it reads default colours and a null tile whenever it happens to be the first one called, and the compiler does not object.

I want one small struct for one window state, `BackgroundLook`, with the tile, the colour and the mid-height colour, and a pair of them named `active` and `inactive`. With named members there is no index to explain. A single lookup, `backgroundLook`, fetches the state, builds the pair when it is missing and picks the right member, so no accessor can reach the values without building them.

An alternative is to keep the arrays and only add a helper that returns the index. That removes the repeated conditional, but it leaves the three arrays and the interleaved build, which are the harder part to read. An array of two structs is closer, yet it still needs the comment about which index is which. Named members cost nothing here, because there are only ever two states and no caller iterates over them.

The steps that are the same for both states go into `makeBackgroundLook`: average the bitmap, take the fallback when there is no average, then derive the mid-height colour from the result. That order matters, because the present code derives the mid-height colours only after both background colours are final, fallbacks included. Within one look, the new function assigns `color` first and passes that same value to `titleMidHeightColor`, so the dependency is kept and is easier to see.

What really differs between the states is the input. The active look takes the image and the stored file as they are. The inactive look takes both after `kInactiveBackgroundControls`. `makeBackgrounds` states just that difference in two calls. The colour still comes from the stored file and not from the image's representations, and I keep the comment that gives the reason, since someone might otherwise be tempted to average the tile.

The `file.isNull()` guard can go. `QFApplyColorControls` returns a null image for a null one, and `averageColorOfBitmap` returns nullopt for any bitmap that is not 32-bit with four samples per pixel, a null one included. The present code already relies on the second fact, because it passes `file` to `averageColorOfBitmap` without checking it. The image guard has to stay in some form, since `filteredImage` takes its image by reference and the call dereferences the pointer, so the inactive tile is null when there is no image.

Take a registry with no background image. Today `backgrounds` stays null at both indices, `activeColor` is nullopt, `inactiveColor` is never assigned, and both entries of `backgroundColors` become `fallbackBackgroundColor()`. In the new code both tiles are null, the null file stays null through the controls, both averages are nullopt, and both colours are the same fallback. The mid-height colours still differ in their `active` argument, as they do now.

A 24-bit RGB file is the less obvious case. The active average is nullopt, so the active colour is the fallback. The inactive bitmap, however, comes out of `QFApplyColorControls` as 8-bit RGBA, so it does yield an average and the inactive colour is a real one. The existing comment suggests that both colours fall back for such a file, which is wrong for the inactive state. The new code gives the same two results, and its comment speaks of the bitmap that is passed in, which is accurate for both states.

The `backgroundsBuilt` flag exists so that a registry without an image is not asked again on every call. A `std::optional` around the pair does that job without a separate flag: once it is engaged it stays engaged, even if both tiles in it are null. The one difference is that a build which throws leaves the optional empty and is tried again, whereas the flag would already be set over half-filled values. I regard that as harmless, and it does not affect normal use.

Replacing the shared registry starts the whole `StyleState` afresh, and a fresh state has an empty optional, so the background is rebuilt just as it is with a cleared flag. What does change is the lifetime of references: `backgroundLook` returns a reference into the optional, and that reference dies when the state is reset. The three accessors return by value and copy one member straight away, so none of them holds it. I note this in the comment for whoever uses the function next.

The accessors keep their signatures. `windowBackgroundWhenActive` still writes the tile size before it looks anything up, so `QFWindowBackgroundView` gets its size even when the tile is null. In the subpixel accessor the masked bit converts to bool: a mask of 9, active plus highlighted, gives 1 and selects the active look, while 8 gives 0 and selects the inactive one. Those are the entries that indices 1 and 0 select today.

Tests should pin down results, not structure. With an empty resource folder, both tiles should be null and both colours equal to `fallbackBackgroundColor()`, and the title colour for each mask should equal `titleMidHeightColor` of that fallback with the matching flag. With a 24-bit file, only the active colour should be the fallback. Setting a second registry and asking again should give that registry's colours, which shows that the optional is emptied along with the rest of the state.

@@ -32,6 +32,19 @@
 const QFColorControlsSettings kDesaturateControls{0.5, 0.0, 1.0};
 const QFColorControlsSettings kBrightenControls{1.0, 0.12, 1.0};
 
+// What the window background gives for one window state, active or inactive.
+struct BackgroundLook {
+    std::shared_ptr<const OMImage> tile;  // null without a background image
+    QColor color;
+    QColor midHeightColor;
+};
+
+// The looks of both window states, always made together.
+struct Backgrounds {
+    BackgroundLook active;
+    BackgroundLook inactive;
+};
+
 // What the style makes once from one resource registry. Replacing the
 // shared registry (tests do) starts it afresh.
 struct StyleState {
@@ -43,11 +56,9 @@
     bool logotypeLoaded = false;
     std::shared_ptr<const OMImage> logotype;
 
-    // Set before building, so a registry without a background image does not retry on every call.
-    bool backgroundsBuilt = false;
-    std::array<std::shared_ptr<const OMImage>, 2> backgrounds;  // inactive, active
-    std::array<QColor, 2> backgroundColors;
-    std::array<QColor, 2> midHeightColors;
+    // Empty until first requested. A registry without a background image fills it too, with null
+    // tiles, so that it does not retry on every call.
+    std::optional<Backgrounds> backgrounds;
 };
 
 // The registry is compared by pointer on every call. When it differs, the whole state is replaced,
@@ -79,37 +90,41 @@
     return filtered;
 }
 
-// Index 1 is active and 0 is inactive throughout. Without a background image the tiles stay null,
-// but the colours are still filled, with the fallback when the file bitmap is null or not 32-bit
-// RGBA.
-void buildBackgrounds(StyleState& state) {
-    if (state.backgroundsBuilt) return;
-    state.backgroundsBuilt = true;
-    const QFResources& resources = *state.resources;
-    if (auto active = resources.imageNamed(QFImageName::WindowBackground)) {
-        state.backgrounds[1] = active;
-        state.backgrounds[0] = filteredImage(*active, kInactiveBackgroundControls);
-    }
-    // The colours come from the file's bitmap as stored, and from the
-    // inactive bitmap made from it.
+// The look of one window state: `tile` as given, and the colours taken from `bitmap`. A bitmap
+// that yields no average, a null one included, gives the fallback colour.
+BackgroundLook makeBackgroundLook(std::shared_ptr<const OMImage> tile, const QImage& bitmap,
+                                  bool active) {
+    BackgroundLook look;
+    look.tile = std::move(tile);
+    look.color = QFWindowStyle::averageColorOfBitmap(bitmap).value_or(
+        QFWindowStyle::fallbackBackgroundColor());
+    // Derived from the final background colour, the fallback included.
+    look.midHeightColor = QFWindowStyle::titleMidHeightColor(look.color, active);
+    return look;
+}
+
+// The active look uses the image and its file as stored; the inactive look uses both run through
+// kInactiveBackgroundControls.
+Backgrounds makeBackgrounds(const QFResources& resources) {
+    const auto image = resources.imageNamed(QFImageName::WindowBackground);
+    // The colours are averaged from the stored file bitmap rather than from the image's
+    // representations, so they do not depend on which representation a renderer would pick.
     const QImage file = resources.bitmapFileNamed(QFImageName::WindowBackground);
-    // Averaged from the stored file bitmap rather than from the image's representations, so the
-    // colour does not depend on which representation a renderer would pick.
-    std::optional<QColor> activeColor = QFWindowStyle::averageColorOfBitmap(file);
-    std::optional<QColor> inactiveColor;
-    // The inactive colour is left empty for a null file, so it also falls back.
-    if (!file.isNull()) {
-        inactiveColor = QFWindowStyle::averageColorOfBitmap(
-            QFApplyColorControls(file, kInactiveBackgroundControls));
-    }
-    state.backgroundColors[1] = activeColor.value_or(QFWindowStyle::fallbackBackgroundColor());
-    state.backgroundColors[0] = inactiveColor.value_or(QFWindowStyle::fallbackBackgroundColor());
-    // The mid-height colours are derived after both background colours are final, fallbacks
-    // included.
-    for (int active : {0, 1}) {
-        state.midHeightColors[active] =
-            QFWindowStyle::titleMidHeightColor(state.backgroundColors[active], active);
-    }
+    Backgrounds backgrounds;
+    backgrounds.active = makeBackgroundLook(image, file, true);
+    // A null file stays null through the controls, so the inactive colour falls back as well.
+    backgrounds.inactive =
+        makeBackgroundLook(image ? filteredImage(*image, kInactiveBackgroundControls) : nullptr,
+                           QFApplyColorControls(file, kInactiveBackgroundControls), false);
+    return backgrounds;
+}
+
+// The current registry's look for one window state, made on first request. The reference lasts
+// only until the registry is replaced, so callers copy what they need at once.
+const BackgroundLook& backgroundLook(bool active) {
+    StyleState& state = styleState();
+    if (!state.backgrounds) state.backgrounds = makeBackgrounds(*state.resources);
+    return active ? state.backgrounds->active : state.backgrounds->inactive;
 }
 
 // The mask's active bit alone selects the base colour; other mask bits have no effect here.
@@ -188,15 +203,11 @@
                                                                          QSizeF* size) {
     // The tile size is written even when the returned image is null.
     if (size) *size = QSizeF(kBackgroundTileSize, kBackgroundTileSize);
-    StyleState& state = styleState();
-    buildBackgrounds(state);
-    return state.backgrounds[active ? 1 : 0];
+    return backgroundLook(active).tile;
 }
 
 QColor QFWindowStyle::windowBackgroundColorWhenActive(bool active) {
-    StyleState& state = styleState();
-    buildBackgrounds(state);
-    return state.backgroundColors[active ? 1 : 0];
+    return backgroundLook(active).color;
 }
 
 QColor QFWindowStyle::windowDropIndicatorColorWhenActive(bool active) {
@@ -204,9 +215,7 @@
 }
 
 QColor QFWindowStyle::windowTitleSubpixelBackgroundColorWithMask(unsigned mask) {
-    StyleState& state = styleState();
-    buildBackgrounds(state);
-    return state.midHeightColors[(mask & QFStyleMaskActive) ? 1 : 0];
+    return backgroundLook(mask & QFStyleMaskActive).midHeightColor;
 }
 
 std::optional<QColor> QFWindowStyle::averageColorOfBitmap(const QImage& bitmap) {
